The login tests run almost entirely on the first account: every login is made from the first account's fields in the first account's browser, with the one ID that the test site knows. If a login took another account's fields, or one account's trouble ended another account's session, these tests would still pass. I want them to show that each of the four accounts logs in as itself in its own browser. They should also show that a failed login, a failed start or an ended browser on one account leaves another account logged in, including when two accounts share a running WebDriver endpoint.

The fixture registers one account on the fake site, `seller1`, with the password `secret`. Each test that logs in then calls `set_account(0, ...)`, `set_driver(0)` and `login(0)`. The tool keeps four accounts, each with its own fields and its own browser slot, so what these tests prove holds for index 0 only.

The gap is easiest to see with a hypothetical mistake. Suppose `login(a)` read the ID from account `a` but the password from account 0. The present `right_password` case fills index 0 with `seller1` and `secret` and calls `login(0)`, so it gets the right pair and passes. No case calls `login` with another index, so the mistake would go unnoticed. I have no sign that the program does this, but the tests ought to be able to tell.

The first need is therefore four accounts that differ in both ID and password. If they shared one password, a login that mixed up the password fields would still succeed. I build the ID as `"seller" + n_of(a)` and the password as `secret + n_of(a)`. Index 0 keeps the ID `seller1`, and its password becomes `secret` followed by `1`.

Deriving the passwords from `secret` also keeps the check in `TearDown` whole. It searches the console for `secret`, and every account's password starts with that text, so a leak of any of the four is still caught by the same line. Four unrelated constants would need four searches, and one of them could be forgotten later.

Because the first account's password changes, every place that types `secret` directly has to follow: the missing-element cases, the site that cannot be reached, the navigation failures, the dead driver and the running endpoint. A small `fill_in(a)` gives them the matching pair. Their expectations stay as they are, since those concern messages and errors and not which password was used.

A login also has to be checked from the browser's side. `site.logins()` says which ID was sent, but not which browser holds the resulting login. The site counts list loads per account, so a helper can record the four counts, send one browser to `/closed`, and return the IDs whose count rose. A browser logged in as `seller2` should give exactly `seller2`, and one that is not logged in should give an empty vector. I prefer this to comparing cookies or page text, which would tie the tests to details of the fake site.

In `LoginCase`, the flag `right_password` can say only right or wrong. I replace it with the index of the account whose password is typed, with `nobody` for the text `wrong`, and add the slot's index. The three existing cases keep their meaning. For `wrong_password`, the old lines type `seller1` and `wrong` into index 0 and expect one unsuccessful login. The new lines do the same and also expect that the browser is shown no list.

The new rows cover the other three slots with their own credentials, a wrong password in the last slot, and two mixtures. `password_of_another_account` types `seller2` with the first account's password into index 1: the site must record one unsuccessful login for `seller2`, and the console must hold only `ログイン失敗`. `slot_of_another_account` types the first account's ID and password into index 2. That must succeed as `seller1`, because the fields decide who logs in and the slot's number does not.

The liveness check in that test grows as well. It now asserts for each of the four indices that a browser is alive exactly when the index is the case's own. This still requires the browser to stay open after a success or a failure, and it also catches a browser opened in the wrong slot.

A table that opens one browser at a time cannot reveal a mix-up between sessions that are open together. One test therefore fills all the fields and opens all four browsers before the first login, then logs in from the last account to the first. The reversed order matters: a slot that was simply opened last, or a first login that everyone shares, would show as a wrong ID in `site.logins()` or a wrong list. It also expects four different driver process ids. A second test keeps the first account logged in while the second one fails with the first one's password, and then asks both browsers for the list.

The other half is the end of a browser. I use one table for the ways it can happen on index 0: `quit_session`, a closed window, a killed driver, and `set_driver` putting a new browser in the slot. After each, index 1 must hold the same session, be alive, still be served its own list, and have needed no second login. Only the replaced case expects index 0 to be alive afterwards. The driver's pid must be checked as positive before any of this, because `::kill` with -1 would reach far beyond the test.

The start that fails fits the same idea. In `DriverThatDiesAtStartLeavesTheSlotUsable` the second account can be logged in before the false driver is put in place, and asked for its list right after `set_driver(0)` throws. That costs one more browser and shows that a failed start stays within its slot.

A running endpoint is the case where two accounts really share a process, so isolation by process does not help there. `RunningDriver` can open the second account on the same driver after the first one's checks, quit the first, and expect the second to be shown its own list. The second must then be quit explicitly inside the test body, because the local `driver` object ends with the body, and leaving the session to `TearDown` would mean quitting it against a dead endpoint.

I leave simultaneous logins on several threads out. `login` reads its fields on the GUI thread, so such a test would have to keep the Qt event loop running while the workers wait, and it would answer a different question about timing. The price of what I do add is run time, since the new cases start more browsers, up to four at once. I accept that, because separate browsers are the very thing being tested.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override {
         SiteTest::SetUp();
-        site.add_account("seller1", secret, fake::items(3));
+        for (int a = 0; a < common_data.num_account; ++a) site.add_account(id_of(a), password_of(a), fake::items(3));
     }
     void TearDown() override {
         EXPECT_EQ(console.text().find(secret), std::string::npos) << "the password reached the console";
@@ -32,14 +35,40 @@
             return false;
         }
     }
+    // Each account has an ID and a password of its own on the site, so that
+    // a login with another account's fields is told apart. Every password
+    // begins with `secret`, which TearDown looks for.
+    static std::string id_of(int a) { return "seller" + n_of(a); }
+    static std::string password_of(int a) { return secret + n_of(a); }
+    void fill_in(int a) { set_account(a, id_of(a), password_of(a)); }
+    // Opens the account's browser and logs it in as itself.
+    void open_logged_in(int a) {
+        fill_in(a);
+        set_driver(a);
+        ASSERT_TRUE(login(a)) << id_of(a) << ": " << console.text();
+    }
+    // The IDs whose list the site serves when the account's browser asks for
+    // the list: the one it is logged in as, or none.
+    std::vector<std::string> lists_shown_in(int a) {
+        std::vector<int> before;
+        for (int i = 0; i < common_data.num_account; ++i) before.push_back(site.list_loads(id_of(i)));
+        wd::navigate(session_of(a)->session(), site.origin() + "/closed");
+        std::vector<std::string> shown;
+        for (int i = 0; i < common_data.num_account; ++i) {
+            if (site.list_loads(id_of(i)) > before[i]) shown.push_back(id_of(i));
+        }
+        return shown;
+    }
 };
 
 // What the login form is given, what the site was sent and what the
 // console says; an empty ID is typed as nothing and the form still sent.
 struct LoginCase {
     const char* name;
+    int account;  // index of the fields and the browser used
     const char* id;
-    bool right_password;
+    int password_owner;  // index of the account whose password is typed
+    static constexpr int nobody = -1;  // a password no account has
     bool logged_in;
 };
 inline void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -48,21 +77,72 @@
 
 TEST_P(LoginOutcome, IsWhatTheSiteSays) {
     const auto& c = GetParam();
-    set_account(0, c.id, c.right_password ? secret : "wrong");
-    set_driver(0);
-    EXPECT_EQ(login(0), c.logged_in);
+    set_account(c.account, c.id, c.password_owner == LoginCase::nobody ? "wrong" : password_of(c.password_owner));
+    set_driver(c.account);
+    EXPECT_EQ(login(c.account), c.logged_in);
     ASSERT_EQ(site.logins().size(), 1u) << "the form is sent once";
     EXPECT_EQ(site.logins()[0].account, c.id);
     EXPECT_EQ(site.logins()[0].success, c.logged_in);
     EXPECT_EQ(console.lines(), c.logged_in ? std::vector<std::string>{} : std::vector<std::string>{"ログイン失敗"});
-    EXPECT_TRUE(alive(0)) << "the browser stays open either way";
+    for (int a = 0; a < common_data.num_account; ++a) {
+        EXPECT_EQ(alive(a), a == c.account) << "account " << n_of(a)
+                                            << ": its own browser alone is open, and stays open either way";
+    }
+    EXPECT_EQ(lists_shown_in(c.account), c.logged_in ? std::vector<std::string>{c.id} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginOutcome,
-                         ::testing::Values(LoginCase{"right_password", "seller1", true, true},
-                                           LoginCase{"wrong_password", "seller1", false, false},
-                                           LoginCase{"empty_id", "", true, false}),
+                         ::testing::Values(LoginCase{"right_password", 0, "seller1", 0, true},
+                                           LoginCase{"wrong_password", 0, "seller1", LoginCase::nobody, false},
+                                           LoginCase{"empty_id", 0, "", 0, false},
+                                           LoginCase{"second_account", 1, "seller2", 1, true},
+                                           LoginCase{"third_account", 2, "seller3", 2, true},
+                                           LoginCase{"last_account", 3, "seller4", 3, true},
+                                           LoginCase{"last_account_wrong_password", 3, "seller4", LoginCase::nobody,
+                                                     false},
+                                           LoginCase{"password_of_another_account", 1, "seller2", 0, false},
+                                           // The fields say who logs in, not the slot's number.
+                                           LoginCase{"slot_of_another_account", 2, "seller1", 0, true}),
                          testenv::case_name);
+
+TEST_F(LoginTest, EveryAccountIsLoggedInAsItselfInItsOwnBrowser) {
+    // All fields are filled and all browsers open before the first login,
+    // and the last account goes first: a login that took another account's
+    // fields or browser would show.
+    const int n = common_data.num_account;
+    for (int a = 0; a < n; ++a) {
+        fill_in(a);
+        set_driver(a);
+    }
+    std::vector<std::string> order;
+    for (int a = n - 1; a >= 0; --a) {
+        EXPECT_TRUE(login(a)) << id_of(a);
+        order.push_back(id_of(a));
+    }
+    std::vector<std::string> sent;
+    for (const auto& l : site.logins()) {
+        EXPECT_TRUE(l.success) << l.account;
+        sent.push_back(l.account);
+    }
+    EXPECT_EQ(sent, order);
+    std::set<int> drivers;
+    for (int a = 0; a < n; ++a) {
+        EXPECT_EQ(lists_shown_in(a), std::vector<std::string>{id_of(a)});
+        drivers.insert(session_of(a)->driver_pid());
+    }
+    EXPECT_EQ(drivers.size(), static_cast<std::size_t>(n)) << "two accounts share a driver";
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+}
+
+TEST_F(LoginTest, FailedLoginLeavesTheOtherAccountLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(0));
+    set_account(1, id_of(1), password_of(0));
+    set_driver(1);
+    EXPECT_FALSE(login(1));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"ログイン失敗"});
+    EXPECT_EQ(lists_shown_in(1), std::vector<std::string>{});
+    EXPECT_EQ(lists_shown_in(0), std::vector<std::string>{id_of(0)});
+}
 
 struct MissingCase {
     const char* name;
@@ -76,7 +156,7 @@
 
 TEST_P(MissingElement, EachStepHasItsMessage) {
     site.set_login_fault(GetParam().fault);
-    set_account(0, "seller1", secret);
+    fill_in(0);
     set_driver(0);
     EXPECT_FALSE(login(0));
     EXPECT_EQ(console.lines(), std::vector<std::string>{GetParam().message});
@@ -95,7 +175,7 @@
     // Chrome shows its own error page for a site that does not answer; the
     // navigation itself succeeds, and the first lookup ends the login.
     common_data.target_url = "http://127.0.0.1:9/mypage";  // nothing listens there
-    set_account(0, "seller1", secret);
+    fill_in(0);
     set_driver(0);
     EXPECT_FALSE(login(0));
     EXPECT_EQ(console.lines(), std::vector<std::string>{"ID入力が見つからない"});
@@ -116,7 +196,7 @@
 
 TEST_P(NavigationFails, IsABrowserStartErrorThatNamesTheCause) {
     common_data.target_url = GetParam().target;
-    set_account(0, "seller1", secret);
+    fill_in(0);
     set_driver(0);
     try {
         login(0);
@@ -164,7 +244,42 @@
     EXPECT_FALSE(alive(2)) << "the driver is gone";
 }
 
+// The ways the first account's browser ends while the second is logged in.
+struct EndCase {
+    const char* name;
+    void (*end)(int account);
+    bool alive_after;  // the slot holds a live browser again
+};
+inline void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserEnds : public LoginTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(BrowserEnds, AndTheOtherAccountStaysLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(0));
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(1));
+    ASSERT_GT(session_of(0)->driver_pid(), 0);
+    const auto kept = session_of(1);
+
+    GetParam().end(0);
+    EXPECT_EQ(alive(0), GetParam().alive_after);
+
+    EXPECT_TRUE(session_of(1) == kept) << "the other slot was given another session";
+    EXPECT_TRUE(alive(1));
+    EXPECT_TRUE(testenv::process_group_alive(kept->driver_pid()));
+    EXPECT_EQ(lists_shown_in(1), std::vector<std::string>{id_of(1)});
+    EXPECT_EQ(site.logins().size(), 2u) << "an account was logged in again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserEnds,
+                         ::testing::Values(EndCase{"quit", quit_session, false},
+                                           EndCase{"window_closed", testenv::close_browser_window, false},
+                                           EndCase{"driver_killed",
+                                                   [](int a) { ::kill(session_of(a)->driver_pid(), SIGKILL); }, false},
+                                           EndCase{"replaced", set_driver, true}),
+                         testenv::case_name);
+
 TEST_F(LoginTest, DriverThatDiesAtStartLeavesTheSlotUsable) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(1));
     const auto browser = drv::find_browser(common_data.installer);
     ASSERT_TRUE(browser);
     // A "driver" that reports the right version and then cannot serve.
@@ -175,11 +290,12 @@
     common_data.installer.driver_candidates = {fake_driver};
     EXPECT_THROW(set_driver(0), BrowserStartError);
     EXPECT_FALSE(alive(0)) << "the failed session reads as not alive";
+    EXPECT_EQ(lists_shown_in(1), std::vector<std::string>{id_of(1)}) << "the failed start reached the other account";
     common_data.installer = saved;
     std::filesystem::remove(fake_driver);
 
     // The next attempt replaces it and works.
-    set_account(0, "seller1", secret);
+    fill_in(0);
     set_driver(0);
     EXPECT_TRUE(login(0));
 }
@@ -257,11 +373,13 @@
         }
     }
     ASSERT_TRUE(ready) << "the driver did not start at " << common_data.webdriver_url;
-    set_account(0, "seller1", secret);
+    fill_in(0);
     set_driver(0);
     ASSERT_TRUE(login(0));
     ASSERT_EQ(site.logins().size(), 1u);
     EXPECT_TRUE(site.logins()[0].success);
+    // A second account on the same driver has a session of its own.
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(1));
 
     // Quitting ends the browser's session, never the user's driver.
     const std::string id = session_of(0)->session().id;
@@ -269,6 +387,11 @@
     EXPECT_TRUE(driver.running()) << "the tool stopped a driver it did not start";
     EXPECT_THROW(wd::execute(t, common_data.webdriver_url, "GET", "/session/" + id + "/url"), wd::WebDriverError)
         << "the session outlived quit";
+    EXPECT_EQ(lists_shown_in(1), std::vector<std::string>{id_of(1)}) << "the quit reached the other account";
+    // Quit while the driver still runs: it ends with this test's body.
+    quit_session(1);
+    EXPECT_FALSE(alive(1));
+    EXPECT_TRUE(driver.running()) << "the last quit stopped the user's driver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunningDriver, ::testing::Values("", "/wd/hub"), [](const auto& info) {
